ReadLogStream takes a ReadProgress that can give the reading up, but it is only asked after bytes have arrived. When the writer on a pipe goes silent without closing its end, the read blocks and there is no way to cancel until the next bytes come. Please let a stream's progress also be asked at short, regular intervals while the stream is silent, with the count unchanged (0 if nothing has come yet), and let false cancel with OperationCancelled as it does today. Streams read without a progress function, and the reading of log files, should behave as before.

The promise of ReadProgress is that returning false gives the reading up. For a stream that promise holds only while data flows. ProgressInput::Read first calls input_.Read, and it reaches progress_ only once that call has returned with got above 0. Whatever time passes inside input_.Read is time in which nobody is asked.

Inside that call, FileInput::Read goes straight to calls_.Read. On an ordinary blocking pipe the system call itself sleeps until the writer sends something or closes its end. On a descriptor that was handed over non-blocking, the read fails with EAGAIN and WaitForInput calls poll with a timeout of -1, which is just as unlimited. So both kinds of descriptor have the same gap, and a remedy in the EAGAIN branch alone would miss the more common one.

Take a pipe whose writer sends 4096 bytes and then stays silent with its end open. Under the present code the progress function is called once with 4096, the next read blocks, and there is no second call. If the user decides to cancel one second later, the function would return false, but it is not called. With the new code the function is called with 4096 after the read, and again with 4096 about every 100 milliseconds of silence. The first call that returns false throws OperationCancelled.

The second example is a writer that has sent nothing at all. Today the progress function is not called even once, because a count of 0 never passes the got > 0 test. With the change it is called with 0 after the first interval. That is new for a caller: a stream's progress function may now see 0, and it may see the same count several times in a row. A function that treats each call as new bytes would have to allow for this, so the task says it openly.

The wait has to happen before the read, because a blocking read cannot be left once it has started. I therefore poll first with a limited timeout and read only when poll reports something. I could instead switch the descriptor to O_NONBLOCK and stay with the EAGAIN path. That flag belongs to the open file description, though, which other processes may share with us, for example through standard input. Changing it for a descriptor we only borrow would be a side effect outside this reading.

The next question is where the count lives. The wait takes place in FileInput, while the bytes read are counted in ProgressInput, which wraps it. Letting the inner input call back into its wrapper would make the two depend on each other. I prefer to move the count and the ReadProgress into a small class, ProgressCount, that both can refer to. ProgressInput adds to it and asks after a read, and FileInput only asks during a wait. The throw of OperationCancelled then stands in one place.

FileInput gets a further constructor for a borrowed descriptor with such a count. It keeps a pointer that stays null when the ReadProgress is empty, since nobody could cancel in that case. With a null pointer, Read makes no extra poll, and the EAGAIN case still goes to the unlimited WaitForInput. That matters because the command line reads its streams with an empty progress, and those readings should not start waking up ten times a second for nothing.

ReadLogFile keeps the constructor it uses now, so there is no poll before the reads of a regular file. Its progress is still told after each read that brings bytes, through ProgressInput. The only difference there is that the count is created as a separate object just before the ProgressInput.

The timing needs some care. If a signal interrupts poll, restarting it with the full interval would be wrong: a process that receives a timer signal every 50 milliseconds would never reach the 100 milliseconds, and the progress would never be asked. So the new wait keeps a point on the steady clock at which to ask next, and it computes the remaining time before each poll. Asking on every signal would also work, but then the rate of the calls would depend on the signals.

The remaining time has to be turned into the whole milliseconds that poll takes. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly, so I round up. The value must also not fall below zero, because a negative timeout means waiting without limit, which is exactly what we want to get rid of. That could happen if the thread is held up past the point for asking, hence the clamp to zero.

The end of the stream and errors need no handling of their own in the wait. When the writer closes its end, poll reports the descriptor and the read returns 0. For an invalid descriptor poll also returns a positive result, and the read then supplies the errno that becomes the IoError. If poll itself fails for another reason during the wait before the read, I ignore that and let the read go ahead. After EAGAIN, a failed wait still throws with the errno of poll, as the present code does.

One limit remains. If another process reads from the same pipe, it may take the bytes between our poll and our read, and a blocking read then sleeps as it does today. Avoiding that would need the O_NONBLOCK change that I have ruled out. A pipe with two competing readers gives each of them a torn log anyway, so I accept this.

For the interval I choose 100 milliseconds. A cancel then takes effect quickly enough for a person, and ten short wakeups per second are negligible. While data is flowing, the cost is one additional poll per read, and only when there is a progress function to ask.

A test should create a pipe, write a few bytes, keep the writing end open, and pass a progress function that returns false on its second call. It should expect OperationCancelled and the same count in both calls. A second case should write nothing and expect a count of 0. A third should have the function return true a few times, then write the rest from another thread and close the pipe, and check that the log is complete. The existing stream test with a null progress should pass as it stands.

@@ -3,11 +3,15 @@
  * the name stands for, a FileInput wrapped in a ProgressInput feeds LogLines::Import, and a
  * LogFileOrigin stays with the store. That origin holds no descriptor: it opens the path anew for
  * each check or later reading and compares the result with the identity taken at the import. A
- * stream is gathered whole in memory instead, so its store needs no origin on disk.
+ * stream is gathered whole in memory instead, so its store needs no origin on disk. While a stream
+ * is silent its ReadProgress is asked at intervals whether to go on waiting, so that the reading
+ * can be given up before the next byte comes.
  */
 #include "store/log_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -38,6 +42,10 @@
 }
 
 constexpr std::size_t kBlockSize = 8u << 20;
+
+// How long a stream may be silent before its progress is asked whether to go on waiting, and the
+// time from one such question to the next: a cancel is noticed soon, and the wakeups cost little.
+constexpr std::chrono::milliseconds kQuietInterval{100};
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -109,6 +117,56 @@
     return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
+// The bytes an import has read so far, with the ReadProgress that is told of them. It stands apart
+// from the inputs because two of them need it: ProgressInput after a read, FileInput during a wait.
+class ProgressCount {
+public:
+    explicit ProgressCount(const ReadProgress &progress) : progress_(progress) {}
+    // False for an empty ReadProgress: nobody is there to give the reading up.
+    bool CanCancel() const { return static_cast<bool>(progress_); }
+    void Add(std::size_t got) { read_ += got; }
+    // Tells the count as it stands; throws OperationCancelled when the answer is to stop.
+    void Ask() const
+    {
+        // An empty `progress_` is passed over, as calling an empty std::function throws.
+        if (progress_ && !progress_(read_))
+            throw OperationCancelled();
+    }
+
+private:
+    const ReadProgress &progress_;
+    std::uint64_t read_ = 0;
+};
+
+// Waits like WaitForInput, but asks the progress after every kQuietInterval without input. Returns
+// false, with the errno of poll, when the wait fails.
+bool WaitAsking(int fd, const ProgressCount &asked)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // The time to ask is kept across signals: a wait begun anew after each of them might never
+    // last long enough for the question.
+    Clock::time_point askAt = Clock::now() + kQuietInterval;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent spinning, and kept from
+        // falling below 0, as poll takes a negative timeout for a wait without limit.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(askAt - Clock::now()), milliseconds{0});
+        pollfd ready{fd, POLLIN, 0};
+        const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // The end of the stream and a bad descriptor are found as well: the read tells them.
+        if (found > 0)
+            return true;
+        if (found < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() < askAt)
+            continue;
+        asked.Ask();
+        askAt = Clock::now() + kQuietInterval;
+    }
+}
+
 class FileInput : public ByteInput {
 public:
     FileInput(FileDescriptor file, const FileCalls &calls) : file_(std::move(file)), calls_(calls)
@@ -116,10 +174,21 @@
     }
     // Borrows `fd`: file_ stays at -1, so destroying this input leaves the descriptor open.
     FileInput(int fd, const FileCalls &calls) : file_(-1), fd_(fd), calls_(calls) {}
+    // Borrows `fd` too, and asks `asked`, which has to outlive this input, while nothing comes.
+    // With nobody to ask it reads just as the input above.
+    FileInput(int fd, const FileCalls &calls, const ProgressCount &asked)
+        : file_(-1), fd_(fd), calls_(calls), asked_(asked.CanCancel() ? &asked : nullptr)
+    {
+    }
 
     std::size_t Read(char *buffer, std::size_t count) override
     {
         for (;;) {
+            // A read of a blocking descriptor cannot be left before something comes, so the wait
+            // in which the progress is asked goes ahead of it. Should that wait fail, the read is
+            // tried all the same.
+            if (asked_)
+                Wait();
             const long got = calls_.Read(Fd(), buffer, count);
             if (got >= 0)
                 return static_cast<std::size_t>(got);
@@ -127,40 +196,38 @@
             // after the wait. If the wait itself fails, errno is by then that of poll, and its
             // text is the one thrown.
             if (errno != EINTR &&
-                !((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInput(Fd())))
+                !((errno == EAGAIN || errno == EWOULDBLOCK) && Wait()))
                 throw IoError(SystemErrorText(errno));
         }
     }
 
 private:
     int Fd() const { return fd_ >= 0 ? fd_ : file_.Get(); }
+    bool Wait() const { return asked_ ? WaitAsking(Fd(), *asked_) : WaitForInput(Fd()); }
     FileDescriptor file_;
     int fd_ = -1;
     FileCalls calls_;
+    // Asked while the input is silent; null when the waits have no limit.
+    const ProgressCount *asked_ = nullptr;
 };
 
 // Tells the progress of an import after every read.
 class ProgressInput : public ByteInput {
 public:
-    ProgressInput(ByteInput &input, const ReadProgress &progress)
-        : input_(input), progress_(progress)
-    {
-    }
+    ProgressInput(ByteInput &input, ProgressCount &told) : input_(input), told_(told) {}
     std::size_t Read(char *buffer, std::size_t count) override
     {
         const std::size_t got = input_.Read(buffer, count);
-        read_ += got;
-        // A read of 0 bytes is the end and is not reported. An empty `progress_` is passed over,
-        // as calling an empty std::function throws.
-        if (got > 0 && progress_ && !progress_(read_))
-            throw OperationCancelled();
+        told_.Add(got);
+        // A read of 0 bytes is the end and is not reported.
+        if (got > 0)
+            told_.Ask();
         return got;
     }
 
 private:
     ByteInput &input_;
-    const ReadProgress &progress_;
-    std::uint64_t read_ = 0;
+    ProgressCount &told_;
 };
 
 class LogFileOrigin : public LogOrigin {
@@ -243,7 +310,8 @@
     // Borrows the descriptor that `file` closes on return; the store's later reads go through
     // `origin`.
     FileInput input(file.Get(), used);
-    ProgressInput reported(input, progress);
+    ProgressCount told(progress);
+    ProgressInput reported(input, told);
     auto origin = std::make_shared<LogFileOrigin>(path, st, used);
     // The size at opening is the limit: of a file of 1000 bytes that grows to 1200 meanwhile, 1000
     // are read. The probe for growth goes to `input` itself, so its byte is not counted in the
@@ -264,8 +332,11 @@
 std::shared_ptr<LogLines> ReadLogStream(int fd, const ReadProgress &progress,
                                         EncodingChoice encoding)
 {
-    FileInput input(fd, FileCalls{SystemRead});
-    ProgressInput reported(input, progress);
+    // One count serves both inputs: `reported` tells it after each read, and `input` tells it
+    // again, unchanged, while the stream is silent.
+    ProgressCount told(progress);
+    FileInput input(fd, FileCalls{SystemRead}, told);
+    ProgressInput reported(input, told);
     try {
         std::string data;
         for (;;) {
